SI9334_CecSendOpcode sends any opcode as a bare message without operands. That suits Text View On and Standby, but Active Source (0x82), Inactive Source (0x9D) and Report Physical Address (0x84) must carry the decoder's physical address, and the last also its device type. Without them the frame is malformed and the TV cannot act on it. These three opcodes should go out complete, with a device type that matches the logical address last set. If the physical address is unknown, or a report has no matching device type, send no frame. Other opcodes must go out as they do today.

SI9334_CecSendOpcode zeroes a SI9334_CecMessage, writes the header and the opcode, and passes the message to SI9334_CecSend. Nothing sets u8OperandCount, so it stays 0, and the comment in the function states the result: the send register gets 0x10, which is the start bit with a count of zero. This holds for every opcode that a caller passes in.

For Text View On and Standby this is correct, because CEC defines both without operands. The function is declared in the header, however, and accepts any opcode. Active Source and Inactive Source are defined with a two-byte physical address, and Report Physical Address adds one byte for the device type. A receiver that gets one of these opcodes alone has a frame that is too short, and it will probably ignore it.

The value that is missing from the frame already exists in the driver. g_cecPhysical holds the decoder's physical address and starts as 0xFFFF, which the header documents as unknown. A caller who wants a proper Active Source today has to build the SI9334_CecMessage by hand, split the address into bytes and set the count. Since the driver owns the address, it makes more sense for SI9334_CecSendOpcode to supply the operands itself.

I considered having SI9334_CecOneTouchPlay send Active Source directly after Text View On. The header says that the unit reports no outcome and that the driver does not wait, so a second message would be loaded while the first may still be on the wire. That would need a delay or a status poll, which is a larger decision about timing. Completing the operands of a single message has no such problem, and SI9334_CecCommand keeps its documented rule that other opcodes send nothing.

The device type needs a source as well. g_cecAddress looks like a candidate, but it is the initiator of built headers, and SI9334_CecSetLogicalAddress does not assign it, so it can stay 0 while the unit uses address 4. Deriving the type from it would then announce a TV. Reading CEC_REG_LOGICAL_ADDR back is no better, because I2C_ReadByte returns 0 when a transfer fails, and 0 is also the TV's address.

So I keep the address given to SI9334_CecSetLogicalAddress in a file-local variable, g_cecUnitAddress, and map it to a type with CecDeviceType. CEC ties most logical addresses to a type: 0 is the TV, 1, 2 and 9 are recorders, 3, 6, 7 and 10 are tuners, 4, 8 and 11 are playback devices, and 5 is the audio system. I leave g_cecAddress alone, since assigning it would change the header byte of the messages built here, and nobody asks for that.

Take g_cecPhysical at 0x2100 and a call with opcode 0x82 and destination 0x0F. At present the message has opcode 0x82 and a count of 0, so the send register gets 0x10 and no operand goes out. With CecFillOperands the operands are 0x21 and 0x00, the count is 2, and the send register gets 0x12. The high byte comes first because that is the order in which CEC transmits a physical address.

For opcode 0x84 with the same physical address, after the logical address is set to 4, the present code again sends the bare opcode. The new code gives the operands 0x21, 0x00 and 0x04, and the send register gets 0x13. If the logical address is 11 instead, the third operand is still 0x04, because 11 is also a playback address. With address 3 it becomes 0x03, the tuner type.

Two cases have no correct value to send. While g_cecPhysical is 0xFFFF, all three opcodes are dropped, because a frame that announces 0xFFFF as an address would be as useless as one without operands. Report Physical Address is also dropped when the logical address has no type in the mapping, such as 15 or 20. The variable starts at 15, the unregistered address, so a report before any address is set is dropped too. SI9334_CecSendOpcode returns void, so the caller gets no indication of this, and the comment at the function therefore has to state it.

Every other opcode takes the default branch of the switch in CecFillOperands, before the physical address is checked. Text View On and Standby therefore keep a count of 0 and still go out when the address is unknown, which is the initial state. That matters because the decoder output code uses both through SI9334_CecOneTouchPlay and SI9334_CecStandby. The destination also stays the caller's choice, with its low four bits written into the header as before.

CecFillOperands copies g_cecPhysical into a local once and then both checks and splits that copy. If another thread assigns the address in between, the check and the two bytes still refer to the same value. The array in SI9334_CecMessage has 16 entries and at most three are used, so the limit of 15 in CEC_MAX_OPERANDS is not a concern. The opening comment of the file speaks of messages without operands and needs to describe the new behaviour.

A test should pin down the operand bytes and the send register for each of the three opcodes with a known address, using a value such as 0x2100 so that swapped bytes are noticed. It should check the device type after setting addresses 4 and 3, and that a report after setting address 15 writes nothing. It should also check that the three opcodes write nothing at 0xFFFF, while Standby at 0xFFFF still ends with 0x10 in the send register. Since g_cecPhysical is global, such a test has to restore it to 0xFFFF afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives the CEC transmitter at its own I2C address through register writes that end with a start
  * bit. Initialisation sets the logical address and fills the child port table. The command
- * functions narrow a request to two opcodes, wrap the opcode in a message without operands and
- * pass it to SI9334_CecSend, which loads the unit's registers before starting it.
+ * functions narrow a request to two opcodes, wrap the opcode in a message and pass it to
+ * SI9334_CecSend, which loads the unit's registers before starting it. Opcodes that announce the
+ * decoder's physical address get their operands from the driver; the others go out without any.
  */
 #include "si9334_cec.h"
 
@@ -26,6 +27,21 @@
     CEC_MAX_OPERANDS = 15,
 };
 
+// The opcodes whose operands the driver fills in, and the device types of CEC.
+enum : UInt8 {
+    CEC_OPCODE_ACTIVE_SOURCE = 0x82,
+    CEC_OPCODE_REPORT_PHYSICAL = 0x84,
+    CEC_OPCODE_INACTIVE_SOURCE = 0x9D,
+    CEC_TYPE_TV = 0,
+    CEC_TYPE_RECORDER = 1,
+    CEC_TYPE_TUNER = 3,
+    CEC_TYPE_PLAYBACK = 4,
+    CEC_TYPE_AUDIO = 5,
+    CEC_TYPE_NONE = 0xFF, // the logical address stands for no type
+};
+
+const UInt16 CEC_PHYSICAL_UNKNOWN = 0xFFFF;
+
 UInt8 CecRead(UInt8 i_u8Reg)
 {
     return I2C_ReadByte(SI9334_CEC_ADDR, i_u8Reg);
@@ -40,6 +56,32 @@
 {
     UInt8 u8Old = CecRead(i_u8Reg);
     CecWrite(i_u8Reg, UInt8((i_u8Value & i_u8Mask) | (u8Old & ~i_u8Mask)));
+}
+
+// The device type that CEC ties to a logical address.
+UInt8 CecDeviceType(UInt8 i_u8Address)
+{
+    switch (i_u8Address) {
+    case 0:
+        return CEC_TYPE_TV;
+    case 1:
+    case 2:
+    case 9:
+        return CEC_TYPE_RECORDER;
+    case 3:
+    case 6:
+    case 7:
+    case 10:
+        return CEC_TYPE_TUNER;
+    case 4:
+    case 8:
+    case 11:
+        return CEC_TYPE_PLAYBACK;
+    case 5:
+        return CEC_TYPE_AUDIO;
+    default:
+        return CEC_TYPE_NONE;
+    }
 }
 } // namespace
 
@@ -48,6 +90,11 @@
 SI9334_CecChildPort g_childPortList[SI9334_CEC_CHILD_PORTS];
 UInt16 g_timerCounters[5];
 UInt8 g_cecEnabled = 0;
+
+namespace {
+// The logical address last given to the unit; 15 (unregistered) until one is set.
+UInt8 g_cecUnitAddress = 15;
+}
 
 void SI9334_CecInit(void)
 {
@@ -77,6 +124,7 @@
         au8Capture[1] = UInt8(1u << (i_u8Address - 8));
     I2C_WriteBlock(SI9334_CEC_ADDR, CEC_REG_CAPTURE_ID, au8Capture, 2);
     CecWrite(CEC_REG_LOGICAL_ADDR, i_u8Address);
+    g_cecUnitAddress = i_u8Address;
 }
 
 UInt8 SI9334_CecSend(const SI9334_CecMessage* i_pMessage)
@@ -96,13 +144,44 @@
     return 1;
 }
 
+namespace {
+// Adds the operands that the message's opcode calls for. False when their values are not known.
+bool CecFillOperands(SI9334_CecMessage* io_pMessage)
+{
+    switch (io_pMessage->u8Opcode) {
+    case CEC_OPCODE_ACTIVE_SOURCE:
+    case CEC_OPCODE_REPORT_PHYSICAL:
+    case CEC_OPCODE_INACTIVE_SOURCE:
+        break;
+    default:
+        return true;
+    }
+    const UInt16 u16Physical = g_cecPhysical;
+    if (u16Physical == CEC_PHYSICAL_UNKNOWN)
+        return false;
+    // The high byte goes first: 0x2100 gives 0x21, 0x00.
+    io_pMessage->au8Operands[0] = UInt8(u16Physical >> 8);
+    io_pMessage->au8Operands[1] = UInt8(u16Physical & 0xFF);
+    io_pMessage->u8OperandCount = 2;
+    if (io_pMessage->u8Opcode == CEC_OPCODE_REPORT_PHYSICAL) {
+        io_pMessage->au8Operands[2] = CecDeviceType(g_cecUnitAddress);
+        io_pMessage->u8OperandCount = 3;
+        return io_pMessage->au8Operands[2] != CEC_TYPE_NONE;
+    }
+    return true;
+}
+}
+
 void SI9334_CecSendOpcode(UInt8 i_u8Opcode, UInt8 i_u8Destination)
 {
-    // Zeroing the message leaves the operand count at 0, so the send register gets 0x10.
+    // Zeroing the message leaves the operand count at 0, so the send register gets 0x10 unless
+    // operands are filled in: two give 0x12 and three give 0x13.
     SI9334_CecMessage stMessage = {};
     stMessage.u8Header = UInt8(g_cecAddress << 4 | (i_u8Destination & 0x0F));
     stMessage.u8Opcode = i_u8Opcode;
-    SI9334_CecSend(&stMessage);
+    // Nothing is sent when an operand is not known.
+    if (CecFillOperands(&stMessage))
+        SI9334_CecSend(&stMessage);
 }
 
 void SI9334_CecCommand(UInt8 i_u8Request, UInt8 i_u8Opcode)
